When one of the page checks in BM_PreviewVsScreen fails, the benchmark keeps measuring and still sets its counters and prints its summary against the goals, so a broken run can look like a good one. The check after turning back also blames any wrong count on a page drawn twice, and nothing is checked between turning forward and turning back. A run whose preview is on the wrong page, or has the wrong number of page draws, after opening, turning forward or turning back should stop there, say what it found, and report no figures.

BM_PreviewVsScreen calls SkipWithError in two places: after the preview opens, when GetDraws is not 1, and after the pages are turned back, when GetDraws is not kTurns + 1. Neither call is followed by anything that leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-for over state has to be left explicitly, so the body carries on with the remaining measurements and then with the next iteration.

The code after the loop has no idea that a check failed. It divides the sums, sets all six counters and prints the summary line with its goals. The printf goes straight to standard output, so the error mark that the library puts on the run does not hold it back. Somebody reading that line sees timings and ratios that look valid, although the benchmark has already established that the pages were not drawn as it assumes.

The second check is also weaker than its message suggests. Suppose NextPage left the preview on page 1. GetDraws would stay at 1, and 1 differs from 21, so the present code reports "a page was drawn twice" when no page was. In the meantime page_ms would hold 20 repaints of a picture that is already cached. Its ratio to screen_ms would probably fall well inside the goal of 2, and the summary would print it as a success.

The other gap is a wrong split that still gives the right total. If one of the new pages were only drawn while turning back, GetDraws would be 20 after the forward loop and 21 at the end. The present code accepts that, because it looks at the count only after both loops. The cost of that drawing then lands in cached instead of pages, which distorts both page_ms and cached_over_page. A count taken between the two loops is the only way to catch this.

So I want the same check at three points: after opening, after turning forward and after turning back. A small helper, CheckShown, compares both GetPageNo and GetDraws with the expected values. The expected pairs follow from the loops: page 1 with 1 draw, page kTurns + 1 with kTurns + 1 draws, then page 1 again with the count still at kTurns + 1. The page number matters as well as the count, because a turn back that does nothing leaves the count at 21 and would pass a check of the count alone.

On a mismatch the helper formats a message with the phase, the page and count found, and the page and count expected. For the stuck preview above it reads "turning forward: page 1 after 1 page draws, expected page 21 after 21". For the late drawing it reads "turning forward: page 21 after 20 page draws, expected page 21 after 21". Both say what went wrong without guessing at a cause. I cast the draw count to long long, so that neither the comparison nor the format depends on the exact type GetDraws returns.

The loop then breaks as soon as a check fails. I considered returning from the function, but the end of BM_PreviewVsScreen also removes the printer installed at its start, and an early return would need a second copy of that cleanup. A break together with a local ok flag keeps a single way out: the figures are computed, stored and printed only when ok is true, and delete SetPrinter(nullptr) runs in either case. The flag also saves me from asking the benchmark state whether it failed, a query whose name may vary between versions of the library.

Breaking out raises the question of who frees the preview. Today a plain delete follows the last check, and a break placed before it would leave the window alive. Holding the preview in a std::unique_ptr covers every exit, and memory is already included. On the normal path I call reset exactly where the delete stands, so the window is still gone before the screen paints are timed.

The timings of a healthy run should not move. Each check runs after its interval has been added to its sum, and the forward check comes before t0 is taken again for the turn back, so neither the comparison nor the formatting is counted in open, pages or cached. The formulas, the counter names and the summary text stay as they are; they only move inside the condition. The header comment gains a sentence about failed runs, since it is where a reader learns what the figures mean.

No separate test is needed, because the benchmark checks itself, but two things are worth confirming by hand. A normal run should still print the summary and the six counters. A run with a deliberately wrong expectation, such as one draw too many after turning forward, should show the error with its phase and numbers, and print no summary line.

@@ -12,6 +12,9 @@
 // - cached_ms: each of those 20 pages turned back to (drawn already, so
 //   taken from the page cache) and painted; the goal is cached_over_page at
 //   most 0.1.
+// The page shown and the number of pages drawn are checked after each of the
+// preview's steps. A run that fails a check stops there with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -79,6 +82,19 @@
   });
 }
 
+// Whether the preview is on sheet Page after Draws page draws in all. If
+// not, the run is marked as failed, with what was found at the step When.
+bool CheckShown(benchmark::State& state, TfrmKelPreview& Preview, int Page, int Draws, const char* When) {
+  const long long page = Preview.GetPageNo();
+  const long long draws = static_cast<long long>(Preview.GetCache().GetDraws());
+  if (page == Page && draws == Draws) return true;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: page %lld after %lld page draws, expected page %d after %d", When, page, draws,
+                Page, Draws);
+  state.SkipWithError(buf);
+  return false;
+}
+
 void BM_PreviewVsScreen(benchmark::State& state) {
   delete SetPrinter(new TPrinter(tpkNone));
   TForm form(nullptr);
@@ -95,13 +111,16 @@
   print.SetModalPreview(false);
 
   double open = 0, pages = 0, cached = 0, screen = 0;
+  bool ok = true;
+  // SkipWithError does not leave a range-for loop: a failed check breaks.
   for (auto _ : state) {
     double t0 = Seconds();
-    auto* preview = static_cast<TfrmKelPreview*>(print.ShowReport());
+    std::unique_ptr<TfrmKelPreview> preview(static_cast<TfrmKelPreview*>(print.ShowReport()));
     preview->SetBounds(0, 0, 1000, 1000);
     ProcessMessages();
     open += Seconds() - t0;
-    if (preview->GetCache().GetDraws() != 1) state.SkipWithError("page 1 was not drawn once");
+    ok = CheckShown(state, *preview, 1, 1, "opening");
+    if (!ok) break;
 
     t0 = Seconds();
     for (int i = 0; i < kTurns; ++i) {
@@ -110,6 +129,8 @@
       ProcessMessages();
     }
     pages += Seconds() - t0;
+    ok = CheckShown(state, *preview, kTurns + 1, kTurns + 1, "turning forward");
+    if (!ok) break;
     t0 = Seconds();
     for (int i = 0; i < kTurns; ++i) {
       preview->PriorPage();
@@ -117,8 +138,9 @@
       ProcessMessages();
     }
     cached += Seconds() - t0;
-    if (preview->GetCache().GetDraws() != kTurns + 1) state.SkipWithError("a page was drawn twice");
-    delete preview;
+    ok = CheckShown(state, *preview, 1, kTurns + 1, "turning back");
+    if (!ok) break;
+    preview.reset();
 
     for (int i = 0; i < kTurns; ++i) {
       grid->ShowCell(std::min(i * 2000 + 200, grid->GetRows() - 1), 0);
@@ -131,19 +153,21 @@
       screen += Seconds() - t0;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  const double openMs = open / n * 1e3, pageMs = pages / n / kTurns * 1e3, cachedMs = cached / n / kTurns * 1e3,
-               screenMs = screen / n / kTurns * 1e3;
-  state.counters["open_ms"] = openMs;
-  state.counters["page_ms"] = pageMs;
-  state.counters["cached_ms"] = cachedMs;
-  state.counters["screen_ms"] = screenMs;
-  state.counters["page_over_screen"] = pageMs / screenMs;
-  state.counters["cached_over_page"] = cachedMs / pageMs;
-  std::printf(
-      "preview: page 1 shown in %.0f ms (goal < 1000); a further page %.2f ms, %.2fx a screen paint of %.2f ms "
-      "(goal <= 2); a page from the cache %.3f ms, %.3fx drawing it (goal <= 0.1)\n",
-      openMs, pageMs, pageMs / screenMs, screenMs, cachedMs, cachedMs / pageMs);
+  if (ok) {
+    const double n = static_cast<double>(state.iterations());
+    const double openMs = open / n * 1e3, pageMs = pages / n / kTurns * 1e3, cachedMs = cached / n / kTurns * 1e3,
+                 screenMs = screen / n / kTurns * 1e3;
+    state.counters["open_ms"] = openMs;
+    state.counters["page_ms"] = pageMs;
+    state.counters["cached_ms"] = cachedMs;
+    state.counters["screen_ms"] = screenMs;
+    state.counters["page_over_screen"] = pageMs / screenMs;
+    state.counters["cached_over_page"] = cachedMs / pageMs;
+    std::printf(
+        "preview: page 1 shown in %.0f ms (goal < 1000); a further page %.2f ms, %.2fx a screen paint of %.2f ms "
+        "(goal <= 2); a page from the cache %.3f ms, %.3fx drawing it (goal <= 0.1)\n",
+        openMs, pageMs, pageMs / screenMs, screenMs, cachedMs, cachedMs / pageMs);
+  }
   delete SetPrinter(nullptr);
 }
 BENCHMARK(BM_PreviewVsScreen)->Unit(benchmark::kMillisecond)->Iterations(2);
